The picture tests for passes and decorations mostly check that an effect appears, and seldom that it goes away again or stays with the object it was asked for. A solid that stays wireframe after the option is cleared, a mark that leaves its colour on the previous solid, or a plate that ignores a later change of alpha would go unnoticed. Please cover changing the plate's alpha between drawings, clearing culling and wireframe, moving and removing the mark, a pick that misses the ball, and clearing and restoring the ball's contact and inertia drawing.

These tests render a small scene, read the pixels back and compare them with colours that follow from the lighting. What they check well is arrival: culling empties the inside view, wireframe thins the box, and the inertia option produces purple pixels. What they check poorly is departure. In the back-face test, neither kCullBackFaces nor kWireframe is ever cleared, so an option that sticks once it is set passes every check there.

The same gap shows in the blending test. The plate gets its colour when it is made, each order produces one picture, and the plate's alpha is 0.5 throughout. The pass a solid belongs to depends on its alpha, so a program that settles the pass when the solid is first coloured and never looks again would satisfy this test. Changing a solid's colour while the program runs is ordinary use, and it deserves a check of its own.

The existing mark test unmarks a white ball and then counts green pixels, expecting none. That shows the mark colour is gone, but not that the ball's own colour is back, because a ball turned grey or black would pass too. It also has only one solid, so it says nothing about moving the mark directly from one solid to another. The universe keeps a single saved colour for the marked solid, which makes that move the interesting case: the first solid's colour has to be given back before the second one's is saved.

For going away, the strongest expectation is that the picture equals the one taken before. I therefore want a small comparison, Differing, that counts the pixels at which two pictures disagree. It allows a difference of 1 per channel, so it asks for the same picture without depending on the last bit of rounding. It first expects both buffers to have the same length, and it loops over the shorter one, so a failed rendering cannot make it read past the end of a buffer.

I also want ExpectLit, which checks one pixel against Lit of a colour with the tolerance of 2 that the blending test already uses. Whole-picture comparison alone is not enough for the mark, because while the mark is on I need to know which solid carries it. Both helpers belong in this file, next to Lit, since ExpectLit depends on that formula. Comparing the buffers with plain equality would be shorter, but on failure it would print only the first few bytes of each vector instead of a useful count.

For the blending test I keep the three orders and run each one through the alphas 0.5, 1, 0 and 0.5 again, setting the plate's colour before each picture. The expected value becomes a single formula, the shown alpha times the lit plate plus the rest times the lit wall, where the shown alpha is zero when the plate is behind the wall. At 0.5 this is exactly the present expectation, so the existing check survives unchanged in strength.

Take the red channel in the first two orders, with the plate at 0.3 and the wall at 0.1. Lit gives 0.69 and 0.23. At alpha 0.5 the centre pixel is expected near 117, which is the only value the present lines examine. With the new lines the same plate is expected near 176 at alpha 1 and near 59 at alpha 0, and then near 117 once more. If the plate stayed in the translucent state it was made in, the second picture would still read 117 and fail by a wide margin.

With the plate behind the wall, every alpha must give the wall's own value. The opaque step matters here as well, because the depth test then has to hide an opaque plate as it hides a translucent one. The pixel at column 5 is wall in every case and keeps its check for each alpha, so a change to the plate that leaked into the wall's colour would be caught too.

In the back-face test, the inside view should become completely green again once culling is cleared. For the outside box I take one plain picture and reuse it three times: for the filled count, for culling and for wireframe. Culling must not change this view at all, since the camera looks straight at the front face and the other faces are hidden behind it. This catches culling that removes both sides, which the inside view cannot show by itself when its only expectation is black.

After wireframe is cleared, the outside picture must match the plain one. I compare all the pixels here rather than repeat the filled count, because a count of non-black pixels would also accept a box of the right outline and the wrong colour. Culling is cleared before wireframe is set, so the existing bounds on the edge count still apply to the same options as before.

The new mark test uses two plates side by side, centred at x = -8 and x = 8. At a distance of about 60 cm in a picture 160 pixels wide, their centres fall near columns 40 and 120, and each plate is about 50 pixels wide, so both sampled pixels lie well inside. Marking the left plate must turn only that plate green, and moving the mark must do the reverse. Removing it must bring back the plain picture. The plates are free solids, like the marked ball in the existing test, and since the world is not stepped they stay where they are put.

The colours of those plates are dark on purpose. The factor in Lit is 2.3, so any channel above about 0.43 saturates, and two different bright colours could give the same picture. With 0.3, 0.1 and 0.2 against 0.1, 0.3 and 0.05, no channel clamps, and the two plates cannot be mistaken for each other. A saved colour handed to the wrong solid would therefore show up in the final comparison.

For picking, the line at x = 15 already serves as the place the ball is dragged towards. Since the ball has radius 5 and sits at the origin, the same line works as a pick that misses. I expect BeginPicking to return false, IsPicking to stay false and no pick-line colour to appear. The successful pick follows straight afterwards, which also shows that a miss does not spoil the next attempt. I leave the position of the line alone, because where its ends are drawn still has to be checked in the universe's code.

In the contact test, clearing kDrawInertia leaves the ball with no drawing option, so the picture must be empty again. Setting kDrawContacts once more must then reproduce the earlier contact picture, since no step runs in between and the contacts are the same. These pictures come from one camera that is used repeatedly, so they would also reveal state left over from the previous frame. I use ClearOptions and AddOptions here because the present lines only replace the whole option set with SetOptions.

@@ -1,10 +1,12 @@
 // Passes and colours read back: translucent objects blend over what the
 // opaque pass drew, back faces show green, the universe's drawing options
 // and decorations (mark colour, pick line, contacts, inertia) reach the
-// picture.
+// picture where they are asked for, and leave it again when they are taken
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <kelmar/CameraMath.h>
@@ -27,6 +29,26 @@
     return std::min(1.0, 2.3 * c);
 }
 
+// The pixel shows an opaque face of this colour turned to the camera.
+void ExpectLit(const Picture &picture, int column, int row, const float *color)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(picture.At(column, row)[k], 255 * Lit(color[k]), 2)
+            << "column " << column << ", row " << row << ", channel " << k;
+}
+
+// The number of pixels at which two pictures differ by more than rounding.
+int Differing(const Picture &a, const Picture &b)
+{
+    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    const size_t size = std::min(a.rgb.size(), b.rgb.size());
+    int n = 0;
+    for (size_t i = 0; i + 2 < size; i += 3)
+        n += std::abs(a.rgb[i] - b.rgb[i]) > 1 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 1 ||
+             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 1;
+    return n;
+}
+
 Picture Look(graphicstest::World &world, int size = 160)
 {
     return world.Look(kEye, size, size);
@@ -35,20 +57,28 @@
 // A half-transparent plate before an opaque wall blends to alpha x lit
 // plate + (1 - alpha) x lit wall, whatever order the two were registered
 // in; behind the wall it does not show (depth-tested against the opaque pass).
+// Each drawing takes the plate's alpha as it is then: at 1 the plate covers
+// the wall, at 0 it is gone, and back at one half it blends again.
 TEST(Passes, TranslucentPlateBlendsOverTheOpaqueWallAndHidesBehindIt)
 {
     const float plate[4] = {0.3f, 0.1f, 0.2f, 0.5f}, wall[4] = {0.1f, 0.3f, 0.05f, 1};
     const double front[3] = {0, 0, 10}, back[3] = {0, 0, 0}, behind[3] = {0, 0, -5};
     for (int order = 0; order < 3; ++order) {
         graphicstest::World world;
-        if (order == 0) world.Box(10, 10, 1, front, plate);
+        kelmar::Solid *panel = order == 0 ? world.Box(10, 10, 1, front, plate) : nullptr;
         world.Box(30, 30, 1, back, wall);
-        if (order > 0) world.Box(10, 10, 1, order == 1 ? front : behind, plate);
-        const Picture picture = Look(world);
-        for (int k = 0; k < 3; ++k) {
-            const double expected = order < 2 ? 0.5 * Lit(plate[k]) + 0.5 * Lit(wall[k]) : Lit(wall[k]);
-            EXPECT_NEAR(picture.At(80, 80)[k], 255 * expected, 2) << "order " << order << ", channel " << k;
-            EXPECT_NEAR(picture.At(5, 80)[k], 255 * Lit(wall[k]), 2) << "order " << order << ", channel " << k;
+        if (order > 0) panel = world.Box(10, 10, 1, order == 1 ? front : behind, plate);
+        for (float alpha : {0.5f, 1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", alpha " << alpha);
+            const float shade[4] = {plate[0], plate[1], plate[2], alpha};
+            panel->GetGraphics()->SetColor(shade);
+            const Picture picture = Look(world);
+            const double shown = order < 2 ? alpha : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double expected = shown * Lit(plate[k]) + (1 - shown) * Lit(wall[k]);
+                EXPECT_NEAR(picture.At(80, 80)[k], 255 * expected, 2) << "channel " << k;
+            }
+            ExpectLit(picture, 5, 80, wall);
         }
     }
 }
@@ -65,18 +95,50 @@
     EXPECT_EQ(Look(inside, 64).Count(0, 255, 0), 64 * 64);
     inside.universe.AddOptions(kelmar::Universe::kCullBackFaces);
     EXPECT_EQ(Look(inside, 64).Count(0, 0, 0), 64 * 64);
+    inside.universe.ClearOptions(kelmar::Universe::kCullBackFaces);
+    EXPECT_EQ(Look(inside, 64).Count(0, 255, 0), 64 * 64);
     outside.Box(10, 10, 10, centre, grey);
-    const int filled = 160 * 160 - Look(outside).Count(0, 0, 0);
+    const Picture plain = Look(outside);
+    const int filled = 160 * 160 - plain.Count(0, 0, 0);
+    outside.universe.AddOptions(kelmar::Universe::kCullBackFaces);
+    EXPECT_EQ(Differing(plain, Look(outside)), 0); // only the front face is in sight
+    outside.universe.ClearOptions(kelmar::Universe::kCullBackFaces);
     outside.universe.AddOptions(kelmar::Universe::kWireframe);
     const Picture wire = Look(outside);
     const int edges = 160 * 160 - wire.Count(0, 0, 0);
     EXPECT_GT(edges, 0);
     EXPECT_LT(edges, filled / 5);
     EXPECT_TRUE(wire.IsBackground(80, 80));
+    outside.universe.ClearOptions(kelmar::Universe::kWireframe);
+    EXPECT_EQ(Differing(plain, Look(outside)), 0);
+}
+
+// The mark colours one solid: moved to another it gives the first its own
+// colour back, and taken off it leaves the picture as it was.
+TEST(Passes, MarkMovesBetweenSolidsAndGivesTheirColoursBack)
+{
+    graphicstest::World world;
+    const float red[4] = {0.3f, 0.1f, 0.2f, 1}, olive[4] = {0.1f, 0.3f, 0.05f, 1}, mark[4] = {0, 1, 0, 1};
+    const double leftAt[3] = {-8, 0, 0}, rightAt[3] = {8, 0, 0};
+    kelmar::Solid *left = world.Placed(kelmar::AddBox(&world.scene, 10, 10, 1, kelmar::SolidSpec()), leftAt, red);
+    kelmar::Solid *right = world.Placed(kelmar::AddBox(&world.scene, 10, 10, 1, kelmar::SolidSpec()), rightAt, olive);
+    const Picture plain = Look(world);
+    ExpectLit(plain, 40, 80, red);
+    ExpectLit(plain, 120, 80, olive);
+    world.universe.SetMarkedSolid(left);
+    const Picture leftMarked = Look(world);
+    ExpectLit(leftMarked, 40, 80, mark);
+    ExpectLit(leftMarked, 120, 80, olive);
+    world.universe.SetMarkedSolid(right);
+    const Picture rightMarked = Look(world);
+    ExpectLit(rightMarked, 40, 80, red);
+    ExpectLit(rightMarked, 120, 80, mark);
+    world.universe.SetMarkedSolid(nullptr);
+    EXPECT_EQ(Differing(plain, Look(world)), 0);
 }
 
 // The marked solid turns green; the pick line shows in its own colour
-// (unlit) while picking.
+// (unlit) while picking, and not after a pick that misses.
 TEST(Passes, MarkAndPickLineShowInThePicture)
 {
     graphicstest::World world;
@@ -88,6 +150,9 @@
     EXPECT_GT(Look(world).Count(0, 255, 0), 1000);
     world.universe.SetMarkedSolid(nullptr);
     EXPECT_EQ(Look(world).Count(0, 255, 0), 0);
+    EXPECT_FALSE(world.universe.BeginPicking(away, awayTo)); // passes beside the ball
+    EXPECT_FALSE(world.universe.IsPicking());
+    EXPECT_EQ(Look(world).Count(255, 128, 128, 1), 0);
     ASSERT_TRUE(world.universe.BeginPicking(from, to));
     world.universe.DoPicking(away, awayTo);
     EXPECT_GT(Look(world).Count(255, 128, 128, 1), 10);
@@ -98,7 +163,7 @@
 // A ball resting on the floor, both invisible: with its contact option the
 // contact mark appears around the contact point, with its inertia option
 // the translucent purple ellipsoid (0.6, 0, 0.6, 0.8 over black) appears,
-// and without either the picture stays empty.
+// and without either the picture stays empty, or becomes so again.
 TEST(Passes, ContactsAndInertiaAreDrawnOnRequest)
 {
     graphicstest::World world;
@@ -129,6 +194,10 @@
     EXPECT_NEAR(outline[2], pixel[1], 2); // the mark starts at the contact point
     ball->SetOptions(kelmar::Solid::kDrawInertia);
     EXPECT_GT(graphicstest::Take(camera, side).Count(204, 0, 204, 2), 100);
+    ball->ClearOptions(kelmar::Solid::kDrawInertia);
+    EXPECT_FALSE(graphicstest::Take(camera, side).Bounds(outline));
+    ball->AddOptions(kelmar::Solid::kDrawContacts);
+    EXPECT_EQ(Differing(contacts, graphicstest::Take(camera, side)), 0);
 }
 
 } // namespace
